The starting contents of a newly placed component are hard to read in the design canvas. The type is tested in several separate conditions, and sub-reports go through a pipeline assignment that gives them nothing. Make it possible to see in one place, type by type, what a new label, memo, database text or sub-report starts with. Every new component must start exactly as it does today.

After setting the size, `addComponent` runs four independent `if` statements on `type`, although a component has exactly one type and the cases exclude each other. To learn what a sub-report gets, I have to read all four and combine two of them. The third is the awkward one: it is entered for `DBText` and `SubReport`, then tests the type again inside a conditional expression, only to assign `QString()` in the sub-report case. `ReportComponent::pipeline` is a plain `QString` member without an initialiser, so it is already empty on a fresh component and that assignment does nothing.

I want a single `switch` with one case per type that needs contents. I put it in a free function in the unnamed namespace, because none of this work needs the canvas beyond one value, the pipeline that the target band reads. `addComponent` passes `bandPipeline(bandIndex)` for that value, so the function needs no access to the band list and the header stays as it is. I could also write the `switch` directly inside `addComponent`, but that would leave the per-type details in the middle of code that places the component and updates the selection. The size keeps coming from `defaultSize`, which already is a separate lookup by type, so I leave it alone.

Two examples show that results stay equal. For a database text in a band that reads `DBPipeline`, the present third condition holds and the inner test picks `bandPipeline(bandIndex)`, so `pipeline` becomes `DBPipeline`; the new `DBText` case assigns the same string. For a sub-report named `SubReport1`, the present code assigns an empty `pipeline` and then appends a detail band named `SubReport1Detail` with height 13229. The new `SubReport` case appends the same band and leaves `pipeline` at its empty initial value. A comment there says that the empty pipeline is intended, since the old code at least hinted at it.

One difference is internal: `bandPipeline` now runs for every type, not just for database texts. It returns a `QString` by value, which is cheap to copy. It adds no new requirement on the index either, because `addComponent` indexes `m_bands[bandIndex]` right afterwards whatever the type is. The function relies on `type` and `name` being set before the call, since the label text, the memo text and the sub-report's band name all derive from `name`; I state that in its comment. Types without special contents, such as lines and images, fall into `default` and stay untouched.

Existing tests already compare the selected component's `pipeline` with a linked pipeline after clicks on the canvas, which probably covers the database text case inside a sub-report. A test for the rest should pin down that a memo starts with its name as text and with `wordWrap` and `stretch` on, that a label has its name as text but neither flag, and that a sub-report has an empty `pipeline` and exactly one detail band.

@@ -73,6 +73,30 @@
     }
 }
 
+// Fills in what a new component of its type starts with, apart from the size. The type and the
+// name must already be set; pipeline is the one that the component's band reads.
+void setInitialContents(ReportComponent& c, const QString& pipeline) {
+    switch (c.type) {
+    case ComponentType::Label:
+        c.text = c.name;
+        break;
+    case ComponentType::Memo:
+        c.text = c.name;
+        c.wordWrap = true;
+        c.stretch = true;
+        break;
+    case ComponentType::DBText:
+        c.pipeline = pipeline;
+        break;
+    case ComponentType::SubReport:
+        // The sub-report's own pipeline stays empty; it does not take over the band's.
+        c.bands.push_back(ReportBand{BandKind::Detail, c.name + QStringLiteral("Detail"), 13229, true, {}});
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ReportDesignCanvas::ReportDesignCanvas(ReportTemplate& layout, QWidget* parent)
@@ -208,17 +232,7 @@
     const QSize size = defaultSize(type);
     c.width = size.width();
     c.height = size.height();
-    if (type == ComponentType::Label)
-        c.text = c.name;
-    if (type == ComponentType::Memo) {
-        c.text = c.name;
-        c.wordWrap = true;
-        c.stretch = true;
-    }
-    if (type == ComponentType::DBText || type == ComponentType::SubReport)
-        c.pipeline = type == ComponentType::DBText ? bandPipeline(bandIndex) : QString();
-    if (type == ComponentType::SubReport)
-        c.bands.push_back(ReportBand{BandKind::Detail, c.name + QStringLiteral("Detail"), 13229, true, {}});
+    setInitialContents(c, bandPipeline(bandIndex));
     auto& components = m_bands[bandIndex].band->components;
     components.push_back(std::move(c));
     const int index = int(components.size()) - 1;
